The property index tests look into the saved state entries in several places, and each time they spell out the whole lookup: the entry name assembled from the prefix and a suffix, the map read, and for key types the 0xFF mask as well. The list of date, date-time and duration root entries is also written out twice. This buries what each check is about, and a change to the entry naming or to the type byte would have to be repeated throughout. Please have the tests state these things once, with every existing check still made and expecting the same values.

The checks on persisted state all follow one pattern. A test calls state()->getIntMap with std::string(kPropertyPrefix) plus a suffix such as ".key_types" or ".string_roots", and then asks the returned map for a key, a count or emptiness. The concatenation appears in the temporal test, in the registration test, in the NaN rebuild test and in the negative-zero composite test. It takes up most of each line, while the part that differs, the suffix and the key, sits in the middle of it.

The key type checks carry a second piece of repeated knowledge. The value stored under ".key_types" is not just a type: its low byte is the type, and 0x100 is a mark above that byte. Three checks therefore apply & 0xFF by hand, for the keys "t", "untyped" and "old". Two comments explain the low byte again next to those checks, and a third one, beside the 0x100 check, explains why the other checks mask. Someone writing a fourth check has to find one of these comments first, or the comparison fails for a reason that has nothing to do with the index.

The third repetition is the list ".date_roots", ".datetime_roots", ".duration_roots", which heads two loops in the temporal test. The first loop expects a root for "t" in each entry after the reopen, and the second expects the entries to be empty after dropIndex. The two loops are only useful as a pair if they cover the same entries. With separate lists, an entry could be added to the first loop and forgotten in the second, and nothing would point that out.

I put the shared parts into the fixture, next to reopenIndex. entryName builds a full name from a suffix, storedEntry reads the map of that entry, storedType reads a key's value from ".key_types" and masks it, and kTemporalRoots holds the three suffixes. The fixture is the natural home because the reads need state(), which the tests already reach as a member. A local lambda in each test would shorten the lines too, but it would repeat the same definition in four tests.

I keep entryName apart from storedEntry because one place writes instead of reading. The NaN rebuild test calls setIntMap to plant type entries as an older build wrote them, and it needs the name itself. Today it keeps that name in a local variable, types, which serves two reads as well. With entryName available for the write and the two helpers for the reads, the variable has no further purpose. I do not add a helper for writing, since that would wrap a single call.

The check on 0x100 must not go through storedType. After addKey("new") and saveState, it expects the stored value to be exactly 0x100. Masked, that value becomes 0, so the check would fail if it kept its expectation, and it would prove nothing about the mark if the expectation were changed to 0. It therefore uses storedEntry(".key_types").at("new"), which returns the whole value, and the comment beside it says why this one read is unmasked.

The key "untyped" shows the masked case. It is registered and saved without values, so its stored value is probably 0x100 as well, just like "new". Today the test computes 0x100 & 0xFF in the assertion and compares the resulting 0 with 0. With the helper, storedType("untyped") performs the same lookup and the same mask, returns 0, and the assertion compares that with 0. For "t" the result is still compared with the INTEGER tag cast to std::int64_t, so I let storedType return std::int64_t and leave the expected values as they are.

Failure behaviour matters in a test file too. A missing key makes at throw today, and it still throws from inside storedType, so an absent type entry cannot pass as type 0. That is why I use at there and not operator[], which would insert a 0 and let the "untyped" check and the "old" check succeed on an entry that does not exist. storedEntry returns the map by value, and storedType, like the composite root lookup, copies the number out within the same expression, so no reference outlives the temporary map.

Each call to storedEntry reads the state afresh, as the present calls do. This is important in the registration test, where ".string_roots" has to be non-empty after the save and empty after dropIndex("a"), and ".key_types" has to survive the first drop and disappear with the last key. Keeping one map in a variable across those steps would be shorter still, but it would compare an old copy with the new expectation. The order of index calls and checks therefore stays as it is.

No new test case is needed, because the existing assertions exercise the helpers from both sides. The 0x100 check fixes the raw value, the three type checks fix the masked one, and the two loops over kTemporalRoots need both present and empty entries. A misspelt suffix in the shared list would fail the count of 1 in the first loop, so the emptiness loop cannot pass unnoticed on a name that nobody writes. The comments that describe the mask at each call are reworded, since the masking now happens in storedType.

@@ -39,6 +39,19 @@
         reopen();
         make();
     }
+
+    // The suffixes of the root entries that only temporal values fill.
+    static constexpr const char *kTemporalRoots[] = {".date_roots", ".datetime_roots", ".duration_roots"};
+
+    // The full name of the index's state entry with this suffix; the suffix brings its own dot.
+    static std::string entryName(const std::string &suffix) { return kPropertyPrefix + suffix; }
+    // The entry as it is stored now, read afresh on every call; empty when there is none.
+    std::unordered_map<std::string, std::int64_t> storedEntry(const std::string &suffix) {
+        return state()->getIntMap(entryName(suffix));
+    }
+    // The type stored for a key. It is the low byte of the key's value; a mark may lie above it.
+    // Throws for a key without a stored value, so that a missing one does not read as type 0.
+    std::int64_t storedType(const std::string &key) { return storedEntry(".key_types").at(key) & 0xFF; }
 
     std::unique_ptr<PropertyIndex> index_;
 };
@@ -298,12 +311,11 @@
     check("built", {2, 6}, {4});
     reopenIndex();
     check("reopened", {2, 6}, {4});
-    for (const char *suffix : {".date_roots", ".datetime_roots", ".duration_roots"})
-        EXPECT_EQ(state()->getIntMap(std::string(kPropertyPrefix) + suffix).count("t"), 1u) << suffix;
-    // The low byte of a key's entry is its type. It says INTEGER here although most values under
-    // the key are temporal; those are found through their own root entries.
-    EXPECT_EQ(state()->getIntMap(std::string(kPropertyPrefix) + ".key_types").at("t") & 0xFF,
-              static_cast<std::int64_t>(PropertyType::INTEGER));
+    for (const char *suffix : kTemporalRoots)
+        EXPECT_EQ(storedEntry(suffix).count("t"), 1u) << suffix;
+    // The stored type is INTEGER although most values under the key are temporal; those are found
+    // through their own root entries.
+    EXPECT_EQ(storedType("t"), static_cast<std::int64_t>(PropertyType::INTEGER));
 
     // Id 6 shares the date and has to stay, and the removal of the month must not touch the 30
     // days.
@@ -312,16 +324,15 @@
     check("after removals", {6}, {});
     index_->dropIndex("t");
     // No saveState follows the drop, so dropIndex has cleared the stored roots itself.
-    for (const char *suffix : {".date_roots", ".datetime_roots", ".duration_roots"})
-        EXPECT_TRUE(state()->getIntMap(std::string(kPropertyPrefix) + suffix).empty()) << suffix;
+    for (const char *suffix : kTemporalRoots)
+        EXPECT_TRUE(storedEntry(suffix).empty()) << suffix;
 }
 
 TEST_F(PropertyIndexTest, KeyRegistrationAndStateEntries) {
     index_->addKey("untyped");
     index_->saveState();
-    // A key without values has type 0 in the low byte, and a lookup on it finds nothing instead of
-    // failing.
-    EXPECT_EQ(state()->getIntMap(std::string(kPropertyPrefix) + ".key_types").at("untyped") & 0xFF, 0);
+    // A key without values has type 0, and a lookup on it finds nothing instead of failing.
+    EXPECT_EQ(storedType("untyped"), 0);
     EXPECT_TRUE(index_->findExact("untyped", PropertyValue(std::int64_t{1})).empty());
 
     // Values for a key that was not added are passed over; the batch does not register it.
@@ -338,20 +349,20 @@
     index_->insert(1, "a", PropertyValue("now a string")); // clearKey reset the type
     EXPECT_EQ(index_->findExact("a", PropertyValue("now a string")), Ids{1});
     index_->saveState();
-    EXPECT_FALSE(state()->getIntMap(std::string(kPropertyPrefix) + ".string_roots").empty());
+    EXPECT_FALSE(storedEntry(".string_roots").empty());
 
     index_->dropIndex("a");
-    EXPECT_TRUE(state()->getIntMap(std::string(kPropertyPrefix) + ".string_roots").empty());
+    EXPECT_TRUE(storedEntry(".string_roots").empty());
     // The other key, untyped, is still registered, so the shared type entry has to survive the
     // drop of a.
-    EXPECT_FALSE(state()->getIntMap(std::string(kPropertyPrefix) + ".key_types").empty());
+    EXPECT_FALSE(storedEntry(".key_types").empty());
     index_->dropKey("untyped");
     index_->addKey("untyped");
     EXPECT_EQ(index_->getIndexedKeys(), std::vector<std::string>{"untyped"});
     index_->dropIndex("untyped");
     // With the last key gone the index counts as empty and the type entry disappears as well.
     EXPECT_TRUE(index_->isEmpty());
-    EXPECT_TRUE(state()->getIntMap(std::string(kPropertyPrefix) + ".key_types").empty());
+    EXPECT_TRUE(storedEntry(".key_types").empty());
 }
 
 // Keys of older files have no NaN entries in their trees: such a key is
@@ -359,15 +370,15 @@
 TEST_F(PropertyIndexTest, KeysWithoutNaNEntriesAreToBeBuiltAgain) {
     index_->addKey("new");
     index_->saveState();
-    const std::string types = std::string(kPropertyPrefix) + ".key_types";
-    // The mark lies above the low byte that holds the type, which is why the type checks mask the
-    // entry with 0xFF.
-    EXPECT_EQ(state()->getIntMap(types).at("new"), 0x100);
+    // The mark lies above the low byte that holds the type. storedType would mask it away, so the
+    // whole value is read here.
+    EXPECT_EQ(storedEntry(".key_types").at("new"), 0x100);
     // The state as an older build wrote it.
     index_.reset();
     // The index is already gone, so the save during the reopen has nothing to write over these
     // entries. Neither of them has the mark.
-    state()->setIntMap(types, {{"new", 0}, {"old", static_cast<std::int64_t>(PropertyType::INTEGER)}}, false, false);
+    state()->setIntMap(entryName(".key_types"),
+                       {{"new", 0}, {"old", static_cast<std::int64_t>(PropertyType::INTEGER)}}, false, false);
     reopenIndex();
     EXPECT_EQ(index_->keysToRebuild(), (std::vector<std::string>{"new", "old"}));
     EXPECT_TRUE(index_->holdsUnindexedValues("old"));
@@ -377,7 +388,7 @@
     index_->saveState();
     reopenIndex();
     EXPECT_EQ(index_->keysToRebuild(), std::vector<std::string>{"new"});
-    EXPECT_EQ(state()->getIntMap(types).at("old") & 0xFF, 0) << "the type reset by the rebuild";
+    EXPECT_EQ(storedType("old"), 0) << "the type reset by the rebuild";
 }
 
 TEST_F(PropertyIndexTest, CompositeKeysAndDefinitionsPersist) {
@@ -416,7 +427,7 @@
     reopenIndex();
     // The root comes from the state entry, which the save during the reopen has brought up to
     // date; composite roots are stored under the property names joined by commas.
-    std::int64_t root = state()->getIntMap(std::string(kPropertyPrefix) + ".composite_roots").at("a,b");
+    std::int64_t root = storedEntry(".composite_roots").at("a,b");
     {
         // A separate tree manager plants the entry below the index, because the index itself would
         // key the value as 0 and never as -0.
